The tests for deleting a bono with a refund try only one failure: the abono header cannot be saved, on the first invoice series, and the user then repeats the action. A failure on the abono line, two failures in a row, a failure on the second series, and giving up after a failure are untested. Cover those cases too. After each failed attempt and after giving up, check that no abono rows, annulled bono or spent number remain. Also check that the bono lists are right after a deletion, and that cancelling without an error leaves nothing behind.

The abono test describes each deletion with a Caso, and its first member, falla, is a bool. When it is true, the test sets fallarEn to cabecera_abono, clicks the employee, clears fallarEn and clicks the employee again. So a row can only say whether the header write fails once. It cannot say that the line write fails, that two attempts fail, or that the user walks away afterwards.

Those situations matter because they exercise different points of the same operation. The expected inserts are a detalle_abono line followed by a cabecera_abono header. When the header fails, the line has already been written and has to be undone. When the line fails, no abono row exists yet, but the abono number 500 is already in the text of that line, so the counter is probably what needs undoing. Only the first of these is pinned today.

The check after the failure also has a gap. It adds the number of detalle_abono rows, the number of annulled bonos and the Abonos counter, and expects 500. It does not count cabecera_abono, although that is the other table a deletion writes. A single sum also makes a poor failure message: 501 could mean a leftover line, an annulled bono or a spent number. I want the counts side by side, so that a mismatch says which one moved.

I replace the bool with a list of tables, fallan, where each entry is one failed attempt. An empty list is today's ordinary deletion, and a list holding cabecera_abono is today's failure row. A list holding detalle_abono and then cabecera_abono is a user who tries twice, fails at a different point each time and then succeeds. A second bool beside falla would express the line failure, but it could not give the order of two attempts, so the list is the simpler description.

Giving up is a separate member, desiste, which is false by default. It decides whether the last click goes to cmd_Regresar or to the employee. I put it at the end of the struct with a default value, so rows that finish the deletion do not have to mention it. The rows that exist today only change their first value, and their sessions, proposed amount and keys stay the same.

For the state of the database I add a small helper, rastro, which returns four numbers in one string: abono lines, abono headers, annulled bonos and the Abonos counter. An untouched database gives "0 0 0 500". A finished deletion of a bono with an invoice gives "1 1 1 501". A bono without an invoice gives "0 0 1 501", because its number is spent although there is nothing to copy, as the present comment already says.

Take the existing header failure, with 10 sessions, 3 used and a proposal of 70. Today trasFallo is the error text followed directly by 500, which is 0 lines plus 0 annulled bonos plus the counter. With the new check it is the same error text, then a space and "0 0 0 500", then a line break. The retry still has to write the line and the header with number 500, and the final state is "1 1 1 501".

Now take a line failure followed by a header failure, on the same bono. The present struct has no way to state it. With the list, the first attempt must report that detalle_abono could not be saved and the second that cabecera_abono could not, each followed by "0 0 0 500". I clear the recorded messages after each attempt, because otherwise the second entry would repeat the first message and the comparison would become harder to read.

The comparison of inserts needs care. Today it drops the first two recorded inserts when falla is true and compares the rest, so the content of the failed attempt is never examined. The number two would also be wrong for a line failure. The test writer records a call before it throws, so an attempt that fails on the line leaves one recorded insert, and one that fails on the header leaves two.

I therefore build the full expected sequence instead of skipping a prefix. For each failing table I take the inserts in order up to and including that table, and if the user does not give up I append the complete pair. For the line-then-header case this gives one insert, then two, then two, which is five in total. This is stricter than today's check, since the failed attempts must now also carry number 500 and the same fields.

The second series deserves its own failure row, because its header carries FacturaPeruChile=-1 and takes its data from the other set of invoice tables. It writes to the same two abono tables, so the expected message and the clean state are the same. I use the values of the present second-series row, 10 sessions with none used and a proposal of 100, so that the failure is the only difference between the two.

After giving up, estado must still be 0 and the state must be "0 0 0 500". The cancel button already closes this screen after the confirmation in the other test, and a failure leaves the employee buttons usable, so I expect it to work there as well. The lists can then be checked in one line: the active and expired lists together hold the bono if the user gave up, and hold none if the deletion went through. The sale screen's header says that the screens that annul or delete a bono reload those lists, so this should hold for every row.

The cancellation test is the natural counterpart, since it covers leaving without any error. It already checks that no writes are recorded, but it does not look at the abono counter. I add the "0 0 0 500" check for the rows without an employee, and a row that cancels the deletion of an active bono, because the present deletion row uses -5 and so an expired one. I do not assert the counter for a completed annulment, because I would have to confirm first that it leaves the number alone.

I leave two things out on purpose. A failure while the bono itself is being annulled would be a useful case, but its exact message and table name still have to be checked, and I prefer not to guess them in an expected value. I also keep the direct check of estado, even though the new state string counts annulled bonos, because it names the bono by its number. No production code changes, and each present check stays, in equal or stricter form.

@@ -7,8 +7,14 @@
 
 using namespace VentaPrueba;
 
-// Un borrado: falla la cabecera del abono la primera vez, serie, sesiones, usadas, propuesto, teclas
-struct Caso { bool falla, segunda; int sesiones, usadas; const char *propuesto, *teclas; };
+// Un borrado, con los intentos que fallan antes de terminarlo o de dejarlo
+struct Caso {
+    QStringList fallan;  // la tabla del abono en la que falla cada intento, por orden
+    bool segunda;
+    int sesiones, usadas;
+    const char *propuesto, *teclas;
+    bool desiste = false;  // tras los fallos se vuelve sin borrar
+};
 Q_DECLARE_METATYPE(Caso)
 
 class TstBajasBonos : public QObject {
@@ -67,6 +73,15 @@
                 return QTest::mouseClick(b, Qt::LeftButton);
     }
     static int filas(const QString& sql) { return SesionPrueba::filas(gConexion, sql); }
+    // Lo que hay de un borrado: líneas de abono, cabeceras de abono, bonos anulados y el contador
+    static QString rastro()
+    {
+        QString cuentas;
+        for (const char* origen : {"detalle_abono", "cabecera_abono", "cabecera_bonos where estado = -1"})
+            cuentas += QString::number(filas(QStringLiteral("select count(*) from %1").arg(QLatin1String(origen)))) +
+                       QLatin1Char(' ');
+        return cuentas + QString::number(SesionPrueba::datonDe(gConexion, QStringLiteral("Abonos")).toInt());
+    }
     int bonosEn(const char* lista) const { return p->w<Rejilla>(QLatin1String(lista))->filas() - 1; }
 
 private Q_SLOTS:
@@ -74,8 +89,9 @@
     void init() { reiniciarGlobales(); }
     void cleanup() { p.reset(), FechaJornada::ponerReloj({}); }
 
-    // Lo propuesto y el abono por las sesiones que quedan. Si falla la cabecera del
-    // abono no queda nada, la pantalla sigue y al repetir toma el mismo número.
+    // Lo propuesto y el abono por las sesiones que quedan. Si falla la línea o la
+    // cabecera del abono no queda nada y la pantalla sigue: al repetir toma el mismo
+    // número, y al desistir el bono sigue como estaba.
     void abono_data()
     {
         QTest::addColumn<Caso>("caso");
@@ -91,14 +107,23 @@
         const auto altas = [&](int unidades, const QString& importe, const QString& serie = QString()) {
             return QStringList{linea.arg(unidades).arg(importe), cabecera.arg(importe, serie)};
         };
-        QTest::newRow("100 en 10 con 3 usadas") << Caso{false, false, 10, 3, "70", ""} << altas(7, "70");
-        QTest::newRow("100 en 3 con 1 usada") << Caso{false, false, 3, 1, "66,67", ""} << altas(2, "66,67");
+        QTest::newRow("100 en 10 con 3 usadas") << Caso{{}, false, 10, 3, "70", ""} << altas(7, "70");
+        QTest::newRow("100 en 3 con 1 usada") << Caso{{}, false, 3, 1, "66,67", ""} << altas(2, "66,67");
         // Con 0 "Aceptar" no sigue: las teclas no llegarían a un importe escondido
-        QTest::newRow("todas usadas: 0 no sigue") << Caso{false, false, 10, 10, "0", "5"} << altas(0, "5");
-        QTest::newRow("sin sesiones: el precio") << Caso{false, false, 0, 0, "100", ""} << altas(0, "100");
-        QTest::newRow("segunda serie") << Caso{false, true, 10, 0, "100", ""} << altas(10, "100", "FacturaPeruChile=-1|");
-        QTest::newRow("falla la cabecera del abono") << Caso{true, false, 10, 3, "70", ""} << altas(7, "70");
-        QTest::newRow("sin factura: anulado sin abono") << Caso{false, false, 10, 3, "70", ""} << QStringList{};
+        QTest::newRow("todas usadas: 0 no sigue") << Caso{{}, false, 10, 10, "0", "5"} << altas(0, "5");
+        QTest::newRow("sin sesiones: el precio") << Caso{{}, false, 0, 0, "100", ""} << altas(0, "100");
+        QTest::newRow("segunda serie") << Caso{{}, true, 10, 0, "100", ""} << altas(10, "100", "FacturaPeruChile=-1|");
+        QTest::newRow("falla la línea del abono") << Caso{{"detalle_abono"}, false, 10, 3, "70", ""} << altas(7, "70");
+        QTest::newRow("falla la cabecera del abono") << Caso{{"cabecera_abono"}, false, 10, 3, "70", ""} << altas(7, "70");
+        QTest::newRow("falla la línea y luego la cabecera")
+            << Caso{{"detalle_abono", "cabecera_abono"}, false, 10, 3, "70", ""} << altas(7, "70");
+        QTest::newRow("segunda serie: falla la cabecera")
+            << Caso{{"cabecera_abono"}, true, 10, 0, "100", ""} << altas(10, "100", "FacturaPeruChile=-1|");
+        QTest::newRow("falla la línea y se desiste")
+            << Caso{{"detalle_abono"}, false, 10, 3, "70", "", true} << altas(7, "70");
+        QTest::newRow("falla la cabecera y se desiste")
+            << Caso{{"cabecera_abono"}, false, 10, 3, "70", "", true} << altas(7, "70");
+        QTest::newRow("sin factura: anulado sin abono") << Caso{{}, false, 10, 3, "70", ""} << QStringList{};
     }
     void abono()
     {
@@ -113,25 +138,39 @@
             for (QChar t : QString::fromLatin1(caso.teclas))
                 pulsar(w, t);
             pulsar(w, QStringLiteral("cmd_FinVenta"));
-            if (caso.falla) {
-                m_escritor->fallarEn = QStringLiteral("cabecera_abono");
+            for (const QString& tabla : caso.fallan) {
+                m_escritor->fallarEn = tabla;
                 pulsar(w, QStringLiteral("Pedro R"));
                 m_escritor->fallarEn.clear();
-                // Ni línea de abono ni bono anulado, y el contador como estaba (500)
-                trasFallo = Mensajes::anotados().join('|') + QString::number(filas(QStringLiteral(
-                    "select (select count(*) from detalle_abono) + (select count(*) from cabecera_bonos where estado = -1) "
-                    "+ (select daton from relaciones_fijas where indice = 'Abonos')")));
+                trasFallo += Mensajes::anotados().join('|') + QLatin1Char(' ') + rastro() + QLatin1Char('\n');
+                Mensajes::limpiarAnotados();
             }
-            pulsar(w, QStringLiteral("Pedro R"));
+            pulsar(w, caso.desiste ? QStringLiteral("cmd_Regresar") : QStringLiteral("Pedro R"));
         });
         QCOMPARE(vistos, QLatin1String(caso.propuesto) + QStringLiteral("|Deuda pendiente de esta factura: ") +
                              (altas.isEmpty() ? QStringLiteral("0,00") : QStringLiteral("20,00")));
-        QCOMPARE(trasFallo, caso.falla ? QStringLiteral("Gestion de Bonos|No se pudo guardar en «cabecera_abono».500")
-                                       : QString());
-        QCOMPARE(m_escritor->llamadas.filter(QRegularExpression(QStringLiteral("^I "))).mid(caso.falla ? 2 : 0), altas);
-        QCOMPARE(filas(QStringLiteral("select estado from cabecera_bonos where numbono = 1")), -1);
-        // El número se gasta aunque no haya factura que copiar
-        QCOMPARE(SesionPrueba::datonDe(gConexion, QStringLiteral("Abonos")).toInt(), 501);
+        // Cada intento fallido: su aviso, ni abono ni bono anulado, el contador como
+        // estaba (500) y las altas hasta la que falla, ésta incluida
+        QString avisos;
+        QStringList intentadas;
+        for (const QString& tabla : caso.fallan) {
+            avisos += QStringLiteral("Gestion de Bonos|No se pudo guardar en «%1». 0 0 0 500\n").arg(tabla);
+            for (const QString& alta : altas) {
+                intentadas << alta;
+                if (alta.startsWith(QStringLiteral("I %1 ").arg(tabla)))
+                    break;
+            }
+        }
+        if (!caso.desiste)
+            intentadas << altas;
+        QCOMPARE(trasFallo, avisos);
+        QCOMPARE(m_escritor->llamadas.filter(QRegularExpression(QStringLiteral("^I "))), intentadas);
+        QCOMPARE(filas(QStringLiteral("select estado from cabecera_bonos where numbono = 1")), caso.desiste ? 0 : -1);
+        // El número se gasta aunque no haya factura que copiar, pero no si se desiste
+        QCOMPARE(rastro(), caso.desiste      ? QStringLiteral("0 0 0 500")
+                           : altas.isEmpty() ? QStringLiteral("0 0 1 501")
+                                             : QStringLiteral("1 1 1 501"));
+        QCOMPARE(bonosEn("grid_BonosActivos") + bonosEn("grid_BonosCaducados"), caso.desiste ? 1 : 0);
     }
 
     // Anular, o confirmar y luego cancelar: las listas se recargan y la venta a medias se limpia
@@ -144,6 +183,7 @@
         QTest::newRow("anular un caducado") << "cmdAnulacion" << -5 << true;
         QTest::newRow("anular: confirmar y cancelar") << "cmdAnulacion" << 30 << false;
         QTest::newRow("borrar: confirmar y cancelar") << "cmdBorrar" << -5 << false;
+        QTest::newRow("borrar un activo: confirmar y cancelar") << "cmdBorrar" << 30 << false;
     }
     void anular()
     {
@@ -168,8 +208,11 @@
         QCOMPARE(p->texto(QStringLiteral("txtSesiones")), QString());
         // Listas vueltas a cargar: sin las usadas que puso la fila pulsada
         QCOMPARE(bonosEn("grid_BonosActivos") + bonosEn("grid_BonosCaducados"), empleado ? 0 : 1);
-        if (!empleado)
+        if (!empleado) {
             QCOMPARE(p->w<Rejilla>(lista)->texto(1, 6).trimmed(), QString());
+            // Cancelar no gasta número de abono
+            QCOMPARE(rastro(), QStringLiteral("0 0 0 500"));
+        }
         p->pulsar(QStringLiteral("lblHistorico"));
         QCOMPARE(bonosEn("grid_BonosInActivos"), empleado ? 1 : 0);
     }
